Runs in a Greek, Turkish, Vietnamese, Hebrew, Arabic or Thai font charset are written to RTF under the document's default language, so a word processor would treat Greek text as English, for instance when checking spelling. The RTF should state the matching language for runs in these six charsets, as it already does for the CJK ones. Runs in other charsets should keep the language they get now.

The language of a run comes from languageForCharset, which formatChanges calls with the run's charset and m_options.defaultLanguage. The switch there has cases for the CJK charsets, such as kChineseBig5Charset giving 1028, and every other charset falls to the default branch and returns fallback. A font with charset 161, which is Greek, therefore counts as text in the default language. formatChanges writes \lang only when the value differs from m_language, so when a Greek run follows a Latin one, nothing in the output says that the language has changed.

The charset already carries the missing information. Greek, Turkish, Vietnamese, Hebrew, Arabic and Thai each have a charset that stands for one language, just as the Japanese one does, so the existing switch is the right place for them. I could guess the language from the characters of the run instead, but that would need a second mechanism beside the charset, and for Turkish or Vietnamese the letters alone are often ambiguous. The Cyrillic, Baltic and Eastern European charsets each serve several languages. Naming one of them would be a guess, so those charsets keep the fallback, and a comment says why.

With a default language of 1033, take a run in charset 0 followed by one in charset 161. Today both calls return 1033, the comparison with m_language finds no difference, and no \lang is written for the second run. With the new case the second call returns 1032, so \lang1032 is written and m_language becomes 1032. If another charset 0 run follows, it returns 1033 and writes \lang1033, so the Greek setting does not leak into it. For a Thai run after a Japanese one, m_language is 1041; the present code writes \lang1033, and the new code writes \lang1054.

No tracking code has to change, because the comparison and the update of m_language work for any number. If the default language is itself 1032, a Greek run that follows default-language text still writes no \lang, which is correct because that language is already in force. The new languages belong in \lang and not in \langfe, which holds the East Asian language, so I note that next to the call. The charset numbers become named constants local to this source file. The shared document header names the charsets that the chat meets most, and these six are needed only for this mapping.

The output does change for documents that use these charsets: both sent messages and saved conversations gain \lang words. \lang is already written for CJK runs, so readers probably cope with the new values, but a round trip through our own reader should confirm it. A test should pin the language number for each of the six charsets, the return to \lang1033 on a following Latin run, and the absence of \lang for a Cyrillic run (charset 204) under the default language. Any existing test that compares the full output for one of the six charsets still has to be checked.

@@ -17,6 +17,18 @@
 // Between runs only the differences in format are written, measured against fields that mirror
 // what a reader has in force. Text passes through one escaping routine, which the font names
 // share.
+
+// Single-byte charsets that stand for one language each. The Cyrillic, Baltic and Eastern European
+// charsets serve several languages, so they are left out and their runs keep the default language.
+constexpr int kGreekCharset = 161;
+constexpr int kTurkishCharset = 162;
+constexpr int kVietnameseCharset = 163;
+constexpr int kHebrewCharset = 177;
+constexpr int kArabicCharset = 178;
+constexpr int kThaiCharset = 222;
+
+// The \lang number of text in a font of this charset; the fallback when the charset does not
+// settle the language.
 int languageForCharset(int charset, int fallback)
 {
     switch (charset) {
@@ -28,6 +40,18 @@
         return 2052;
     case kChineseBig5Charset:
         return 1028;
+    case kGreekCharset:
+        return 1032;
+    case kTurkishCharset:
+        return 1055;
+    case kVietnameseCharset:
+        return 1066;
+    case kHebrewCharset:
+        return 1037;
+    case kArabicCharset:
+        return 1025;
+    case kThaiCharset:
+        return 1054;
     default:
         return fallback;
     }
@@ -232,6 +256,8 @@
     if (color != m_color)
         word("cf", color);
     m_color = color;
+    // A single-byte charset with a language of its own changes \lang here and leaves \langfe, the
+    // East Asian language, alone: Greek font 1 after Latin font 0 gives \lang1032\f1.
     const int language = languageForCharset(format.charset, m_options.defaultLanguage);
     if (language != m_language)
         word("lang", language);
